The sparse-transfer tests start from a fixture that puts a single data byte at offset 300, so skipped runs lie on both sides of one sent block. Program and verify should also be pinned for data in the first block, in the last block, on both sides of a block boundary and in several separate blocks, with the refusal naming the right addresses. A wholly blank buffer, a failed sparse verify, data at the edges of the boot loader's records, and both automatic sequences after a failed blank check need cases too. A planning mistake there could leave data unprogrammed.

SetUp fills the whole buffer with 0xFF and then writes 0x12 at offset 300. With 128-byte blocks, that byte lies in the block from 256 to 383, so the plan sends 256+128 and leaves 0+256 and 384+1664 blank. It is a good default, but it is also a comfortable one: the block that travels has blank neighbours on both sides, and it touches neither end of the 2048-byte device.

The mistakes that a block planner invites are at the edges. A loop that closes a run only when the next block differs can lose the last run, and a comparison that is off by one can drop the byte at 127 or at 2047. Data at offset 300 exposes none of these mistakes reliably. The consequence on a real chip is serious, because a block wrongly taken for blank is simply not programmed.

The first need is a way to choose where the data lies. I move the fill and the write out of SetUp into a fixture helper, PutDataAt, which takes a list of offsets, blanks the buffer and writes 0x12 at each offset. SetUp calls it with 300, so a test that does not choose a layout begins with the same bytes as today. The helper always blanks the buffer first, so a test that calls it again does not inherit the byte at 300.

The layouts themselves suit a parameterised suite. Each case carries its offsets, the plan as text, the skipped runs to be checked blank, and the address range of the first such run. I could write one test per layout, but the body would be identical each time. The table keeps the arithmetic for each layout in one place, and a failing case reports its own name.

Take data at 127 and 128. Those offsets are the last byte of the first block and the first byte of the second, so both blocks travel and should join into one range: send 0+256, blank 256+1792. With the present set-up the buffer holds only the byte at 300, and the plan is send 256+128 with two blank runs, which says nothing about joining neighbouring blocks.

The other example is data at 0 and at 2047. The plan sends 0+128 and 1920+128, and the only skipped run is 128+1792 between them. This is the layout where neither end of the device is blank, so a planner that assumes a leading or trailing blank run fails here. For the case with several separate blocks I use 300 and 1000: offset 1000 lies in the block from 896 to 1023, so the blank runs are 0+256, 384+512 and 1024+1024.

Every layout goes through ProgramCommand and then VerifyCommand. Nothing has erased the chip in these tests, so each skipped run is checked blank before the program plan goes out, and verify then takes the same plan. I compare the complete call log rather than search it, so that an extra or a missing check fails as well as a wrong range.

The refusal deserves the same layouts. When a skipped run is not blank, the user is told its addresses, and with the present set-up the first run always begins at 0x0000. The fake protocol has one blank switch for every range, so I cannot make the first run pass and the second one fail. Moving the data gives the same benefit: with data in the first block, the first run is 128+1920, and the message must name 0x0080-0x07FF. The log must then hold that one check and nothing else.

A wholly blank buffer is different. I ask CapacityPlan for its plan directly instead of running a command, because what the commands should do when there is nothing to send is a separate question that this test should not settle by accident. With the option off the plan is still send 0+2048; with it on, nothing is sent and the blank run is 0+2048. The fake's PlanText puts both in the same form as the call log.

I also want a failing sparse verify. Setting the verify switch to false must make VerifyCommand return false after the one planned call, and the operation lines must not contain "校验通过。". I do not pin the failure wording, because I would only be guessing at it. The absence of the success line is what protects the user.

The automatic sequences treat a failure in two ways. The configurable one ends at its first failed step. With blank set to false, it must stop after "blank 0 2048" when the whole-chip check is on, and after "blank 0 256" when that check is off. In both cases erase comes first, and no program or verify call follows, although both steps are switched on.

The fixed sequence goes on after a failure. A refused program there must still be followed by the verify along the plan and by the three lock steps, while the program call itself is absent and AutoExecCommand returns false. Pinning this shows that the refusal holds back the write alone, and that the sequence reports the failed step in its result.

For the boot loader, the records are 16 bytes over 65536, so I use offsets 15, 16 and 65535. The first two fall on either side of a record boundary and join into 0+32, and the last one needs the final record, 65520+16. The run between them is 32+65488. I use verify only, since that edition probably resets the chip after a program command, and the reset is not what this case is about.

The new cases name std::size_t, std::string and std::vector themselves, so I include their headers directly. No existing expectation needs to change, because SetUp still produces the byte at 300. Every new expected range can be checked by hand: for each layout on the 2048-byte device, the sent and blank counts add up to 2048, and the boot loader's add up to 65536.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch.h"
 #include "app/commands/at29c256_commands.h"
@@ -42,11 +45,15 @@
     // With the signature already marked as checked, the commands go straight to their transfer and
     // no "signature" call enters the log.
     session.device.SignatureChecked = true;
-    std::fill(session.buffer.data(), session.buffer.data() + session.buffer.size(), 0xFF);
     // With 128-byte blocks, offset 300 lies in block 256..383, so the plan sends 256+128 and
     // leaves 0+256 and 384+1664 as blank runs, 2048 bytes in all.
-    session.buffer[300] = 0x12;  // block 2 of 16
+    PutDataAt({300});  // block 2 of 16
     view.Clear();
+  }
+  // Blanks the whole buffer, then writes one data byte at each offset.
+  void PutDataAt(const std::vector<std::size_t>& offsets) {
+    std::fill(session.buffer.data(), session.buffer.data() + session.buffer.size(), 0xFF);
+    for (const std::size_t offset : offsets) session.buffer[offset] = 0x12;
   }
 };
 
@@ -116,6 +123,19 @@
   EXPECT_EQ(protocol->calls, (Calls{"blank 0 256", "blank 384 1664", plan}));
 }
 
+TEST_F(SparseCommands, ABlankCheckThatFailsEndsTheConfigurableSequence) {
+  session.sparseTransfer = true;
+  protocol->blank = false;
+  // With the whole-chip check on, that check ends the sequence; with it off, the check of the
+  // first skipped run does. Either way nothing is programmed or verified.
+  for (const bool wholeChip : {true, false}) {
+    protocol->calls.clear();
+    session.autoExec = {false, true, wholeChip, true, true, false, 3};
+    EXPECT_FALSE(AutoExecCommand(session));
+    EXPECT_EQ(protocol->calls, (Calls{"erase", wholeChip ? "blank 0 2048" : "blank 0 256"}));
+  }
+}
+
 TEST_F(SparseCommands, ProgramWithNothingSkippedSaysNothingMore) {
   session.sparseTransfer = true;
   // Every byte is non-blank, so the plan is one send of the whole capacity with no blank runs: no
@@ -134,6 +154,75 @@
   EXPECT_FALSE(ProgramCommand(session));
   EXPECT_EQ(view.operationLines.back(), "编程操作失败!");
 }
+
+TEST_F(SparseCommands, FailedVerifyNeverSaysItPassed) {
+  session.sparseTransfer = true;
+  protocol->verify = false;
+  EXPECT_FALSE(VerifyCommand(session));
+  EXPECT_EQ(protocol->calls, (Calls{"verify plan send 256+128 blank 0+256 blank 384+1664"}));
+  EXPECT_FALSE(testing_support::TextsInOrder(view.operationLines, {"校验通过。"}));
+}
+
+TEST_F(SparseCommands, ABlankBufferLeavesNothingToSendOnlyWhenOn) {
+  PutDataAt({});
+  EXPECT_EQ(protocol->PlanText(CapacityPlan(session)), " send 0+2048");
+  session.sparseTransfer = true;
+  EXPECT_EQ(protocol->PlanText(CapacityPlan(session)), " blank 0+2048");
+}
+
+// Where the data lies in the buffer and what the commands make of it: the plan, the checks of the
+// skipped runs before programming, and the first of those runs as the refusal names it.
+struct LayoutCase {
+  const char* name;
+  std::vector<std::size_t> dataAt;
+  const char* plan;
+  Calls checks;
+  const char* firstRun;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SparseLayout : public SparseCommands, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SparseLayout, ProgramChecksTheSkippedRunsAndVerifyTakesTheSamePlan) {
+  session.sparseTransfer = true;
+  PutDataAt(GetParam().dataAt);
+  EXPECT_TRUE(ProgramCommand(session));
+  EXPECT_TRUE(VerifyCommand(session));
+  Calls expected = GetParam().checks;
+  expected.push_back(std::string("program plan") + GetParam().plan);
+  expected.push_back(std::string("verify plan") + GetParam().plan);
+  EXPECT_EQ(protocol->calls, expected);
+}
+
+TEST_P(SparseLayout, TheRefusalNamesTheFirstSkippedRun) {
+  session.sparseTransfer = true;
+  PutDataAt(GetParam().dataAt);
+  protocol->blank = false;
+  EXPECT_FALSE(ProgramCommand(session));
+  EXPECT_EQ(protocol->calls, (Calls{GetParam().checks.front()}));
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, std::string("跳过的空白区 ") + GetParam().firstRun +
+                                       " 非空，未编程\r\n请先擦除芯片并查空。");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SparseLayout,
+    ::testing::Values(
+        LayoutCase{"FirstBlock", {0}, " send 0+128 blank 128+1920", {"blank 128 1920"},
+                   "0x0080-0x07FF"},
+        LayoutCase{"LastBlock", {2047}, " send 1920+128 blank 0+1920", {"blank 0 1920"},
+                   "0x0000-0x077F"},
+        // The last byte of one block and the first of the next: one range of two blocks.
+        LayoutCase{"AcrossABoundary", {127, 128}, " send 0+256 blank 256+1792",
+                   {"blank 256 1792"}, "0x0100-0x07FF"},
+        LayoutCase{"BothEnds", {0, 2047}, " send 0+128 send 1920+128 blank 128+1792",
+                   {"blank 128 1792"}, "0x0080-0x077F"},
+        LayoutCase{"SeparateBlocks", {300, 1000},
+                   " send 256+128 send 896+128 blank 0+256 blank 384+512 blank 1024+1024",
+                   {"blank 0 256", "blank 384 512", "blank 1024 1024"}, "0x0000-0x00FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SequenceCase {
   const char* name;
@@ -190,6 +279,17 @@
   EXPECT_EQ(protocol->calls, (Calls{"verify plan" + plan, "verify plan" + plan}));
 }
 
+TEST_F(SparseAt29c256, ARefusedProgramDoesNotStopTheLaterSteps) {
+  session.sparseTransfer = true;
+  protocol->blank = false;
+  EXPECT_FALSE(AutoExecCommand(session));
+  // The first skipped run is not blank, so nothing is programmed; verify and the locks still run.
+  EXPECT_EQ(protocol->calls,
+            (Calls{"signature", "erase", "blank 0 256",
+                   "verify plan send 256+128 blank 0+256 blank 384+1664", "lock 1", "lock 2",
+                   "lock 3"}));
+}
+
 class SparseBootLoader : public SparseCommands {
  protected:
   SparseBootLoader() : SparseCommands(P89c61x2Edition()) {}
@@ -201,6 +301,14 @@
   // With 16-byte blocks over 65536 bytes, offset 300 lies in 288..303, so the plan sends 288+16
   // and leaves 0+288 and 304+65232 (65536 - 304) blank.
   EXPECT_EQ(protocol->calls, (Calls{"verify plan send 288+16 blank 0+288 blank 304+65232"}));
+}
+
+TEST_F(SparseBootLoader, DataAtTheEdgesOfRecordsAndOfTheDeviceTravels) {
+  session.sparseTransfer = true;
+  // Offsets 15 and 16 lie in neighbouring records, 65535 in the last one of the device.
+  PutDataAt({15, 16, 65535});
+  EXPECT_TRUE(VerifyCommand(session));
+  EXPECT_EQ(protocol->calls, (Calls{"verify plan send 0+32 send 65520+16 blank 32+65488"}));
 }
 
 TEST_F(SparseCommands, TheChoiceIsRememberedInOurOwnSection) {
